`prnprop shot` takes only the name of a picture file in `-o`, so anyone who draws several pages has to invent and type a file name for each one. When `-o` names a folder that already exists, the picture should go into that folder under the name of its page, the same name that `texts --shot` gives it. File names and `-` should keep working as today, and the command's help should mention the folder.

The callback of `shot` passes `options->out` to `Write` exactly as the user typed it, and the help for `-o` speaks only of a "PNG file to write or replace". If `pictures` is an existing folder, `-o pictures` therefore asks for a file to be written at the folder's own path. That probably ends in a `DocumentError` from `SaveFile`, since a folder can't be replaced by a PNG. The command already knows which page it draws, so it has all it needs to choose a sensible file name.

The loop that draws every page for `texts` already has a naming rule: the folder, a slash, the page's name and `.png`. I want `shot` to follow the same rule, so that a single page can be redrawn into a folder that `texts --shot` has filled and take the place of the older picture. If I repeated the concatenation in the callback, the two names could drift apart later. I therefore put the rule into a small function, `PictureIn`, and use it in both places. The names that the loop produces do not change.

A second function, `PictureTarget`, decides what OUT means. `IsFolder` from `Files.h` answers the main question, so no new option is needed and `-o` can stay required. A separate folder option would have to exclude `-o` and loosen that requirement, which is more for the user to learn. I also don't create a missing folder: a path that does not exist can just as well be a file without an extension, and today it is taken as a file name. Such a path is still returned untouched.

Standard output needs care. `-` stands for the stream, but a folder could really be called `-`. I compare with `kStandardStream` before asking `IsFolder`, so `-o -` keeps its meaning even beside such a folder. The page is an `int` from 0 to 3 in `ShotOptions`, and the `NumberPage` transform on `--page` supplies it, so it can index `kPages`. A page given by number also ends up with a name: `--page 2` gives `attributes.png`, not `2.png`.

With an existing folder `pictures`, `--page attributes -o pictures` hands `pictures` to `Write` under the present lines, and `pictures/attributes.png` under the new ones. With `-o page.png`, where no folder has that name, both hand over `page.png`. A test should pin down the folder case with a page given by name and by number, an ordinary file name, and `-` while a folder of that name exists. It should also check that the picture's name matches the one from `texts --shot`. The help for `-o` and the examples need to mention the folder, because otherwise few users would find it.

@@ -92,6 +92,17 @@
   } else {
     SaveFile(out, content);
   }
+}
+
+/// The file for the picture of a page in a folder, named after the page.
+std::string PictureIn(const std::string& folder, const std::string& page) { return folder + "/" + page + ".png"; }
+
+/// Where the picture of a page goes: to OUT itself, or into it where it is a folder.
+/// @param page 0 to 3
+std::string PictureTarget(const std::string& out, int page) {
+  // "-" is standard output, even where there is a folder of that name.
+  if (out == kStandardStream || !IsFolder(out)) return out;
+  return PictureIn(out, kPages[static_cast<std::size_t>(page)]);
 }
 
 void AddEdit(CLI::App& program, const WindowCommands& commands, int& status) {
@@ -129,10 +140,14 @@
       ->type_name(CLI::detail::join(kPages, "|"));
   shot->add_flag("--window", options->shot.window, "The whole window of edit, not the dialog alone");
   shot->add_option("--size", options->size, "A factor such as 2, or WIDTHxHEIGHT in pixels")->type_name("SIZE");
-  shot->add_option("-o,--output", options->out, "PNG file to write or replace")->required()->type_name("OUT");
+  shot->add_option("-o,--output", options->out,
+                   "PNG file to write or replace, or a folder that is there, for a file with the name of the page")
+      ->required()
+      ->type_name("OUT");
   shot->footer(
       "Examples:\n"
       "  prnprop shot --page characteristics -o page.png sales.json\n"
+      "  prnprop shot --page attributes -o pictures sales.json\n"
       "  prnprop shot --page general --window --size 2 -o window.png sales.json");
   shot->callback([options, draw = commands.shot] {
     const auto size = ParsePictureSize(options->size);
@@ -140,7 +155,7 @@
       throw CLI::ValidationError("--size: " + options->size + " is neither a factor up to 16 nor WIDTHxHEIGHT");
     }
     options->shot.size = *size;
-    Write(draw(options->shot), options->out);
+    Write(draw(options->shot), PictureTarget(options->out, options->shot.page));
   });
 }
 
@@ -157,7 +172,7 @@
   shot.settings.file = hasSettings ? file : "";
   shot.settings.texts = file;
   for (const std::string& page : kPages) {
-    SaveFile(folder + "/" + page + ".png", commands.shot(shot));
+    SaveFile(PictureIn(folder, page), commands.shot(shot));
     // The page number runs from 0 to 3 along with kPages, so each picture is named after its page.
     ++shot.page;
   }
